The code that sends an answer spells the same rules out several times. Three functions each track whether the header block is still held back and mark the answer broken when the transport throws. Three repeat the check against the declared Content-Length. Seven ready-made answers, from sendBytes to sendError, each write the status, Content-Type and Content-Length by hand. A correction to one copy can easily miss the others. State each of these rules once and have every sender rely on it. The bytes sent, the grouping into transport calls, the field order and the exceptions must stay as they are.

The sending half of this class has three functions that talk to the transport directly: sendPieces, writeFile and end. Each one decides whether the header block still has to go out, sets headersSent_ to true, makes its transport call inside a try block, and sets broken_ before rethrowing. These are the same four steps, written three times with small differences in spelling.

The order of those steps matters, which is why I don't like having three copies. headersSent_ has to become true before the transport call, because a failed call may already have put part of the block on the wire and a second attempt must not send it again. broken_ has to be set on any exception, so that the connection is not reused. At present only the copy in sendPieces explains this, so someone changing writeFile or end has no hint that the order is deliberate.

The second repetition is the limit on body size. write, writeFile and send each compare against declaredLength_ under Framing::Length and throw a std::logic_error with the text "Body longer than its Content-Length". Two of them subtract bodyBytes_ first, while send compares with the whole declared length. The comparison and the message are the same rule in all three.

The third repetition is in the ready-made answers. sendBytes, sendJSON, sendText, handle404, handleForbidden, handleForbiddenHead and sendError all call setStatus, then add Content-Type, then add Content-Length from the size of the body. handle404 goes further and writes the length as the literal "3" beside the literal body "404", so the two agree only as long as nobody touches one of them.

The obvious home for the shared steps would be private member functions of Response, but that means changing the class declaration for something purely internal. Free functions in the anonymous namespace do the job and keep the change inside the implementation. The cost is that the transport helper, deliver, has to take headersSent_ and broken_ by reference. I accept that, because the call sites then show exactly which two flags it touches.

deliver takes a callable, because the calls differ in kind: writeAll returns nothing, while sendFile returns the number of file bytes sent. With a deduced return type, one template covers both. It sets headersSent to true, runs the callable, and on any exception sets broken to true and rethrows the same exception. ClientDisconnected and SendTimeout therefore reach handlers unchanged, which matters to streaming code that catches them.

There is one trap in this arrangement. The held-back block has to be picked up before deliver runs, because deliver flips the flag that decides whether the block is pending. If the prefix for sendFile were computed inside the lambda, it would always be empty and the header block would be lost. In all three functions I therefore call heldBackBlock first and only use its result inside the callable. The view it returns points into headerBlock_, which nothing modifies during the call.

For the buffer array I use a small PieceList whose add ignores empty pieces. That one rule replaces the separate tests in sendPieces for an empty header block and for zero-sized data. flush calls sendPieces with a null pointer and size 0; a std::string_view built from those is valid and empty, so nothing is added for it. The early return for a call with no pieces stays, and it still comes before headersSent_ is touched. Four slots remain enough, since a call holds at most the header block, the chunk size line, the data and the closing CRLF.

The size line of a chunk also moves into a helper. The current code collects the hexadecimal digits backwards in one array and then reverses them into another. Filling the line from its end towards its start gives the digits in the right order straight away. Take a first write of 300 bytes on a chunked answer. Today digits receives C, 2, 1, and the reversal produces "12C" followed by CR LF. In the new code the CR LF goes in last place, then C, 2 and 1 are put in front of it, and the result is the same five bytes. Both versions pass the transport four buffers in a single writeAll call: the header block, that line, the 300 bytes and the final CRLF. A 64-bit size needs at most 16 digits plus the two line-ending characters, so the 24-byte array is still large enough.

A zero-sized piece must still never be framed as a chunk, because a chunk of size 0 ends the body. The chunked condition in sendPieces keeps its size > 0 test for that reason; PieceList alone would not protect against it, since the size line "0" is not empty. The terminating chunk is still written by end alone, in the same writeAll call as the header block when that has not gone out yet.

For the ready-made answers, startFixedBody calls setStatus and then adds the two fields through the public addHeader, so the name and value checks still apply and the field order is unchanged. As an example, sendText(403, "", "Disabled by server policy") today sets the status with an empty reason, then adds "text/plain; charset=utf-8" and a Content-Length of 25. In the new code the helper does exactly that, passing the empty reason on to setStatus. Extra fields in sendBytes and the Connection field in sendJSON and sendText still follow those two.

sendError adds "Connection: close" and sets closeRequested_ by hand, which is precisely what sendConnectionHeader(false) does, so it can call that. In handle404 the length now comes from the body text, which gives 3 as before. handleForbiddenHead keeps ending the answer without writing a body; it only shares the fields with handleForbidden. The plain-text content type that sendText and the two 403 functions use becomes one constant.

I considered making send simply call write, since the bodies look alike. write, however, refuses with a std::logic_error once finished_ is set, and send has no such check of its own before sendPieces. Routing one through the other could therefore raise an exception where there is none now, for example after abandon. I leave the structure of send alone and share only the length check, still against the whole declaredLength_.

Existing tests should pass untouched, since no output is meant to differ. The cases worth pinning down use a fake transport that records each call. A chunked write should arrive as one call with the header block in front, and a later write should not repeat the block. A transport that throws from writeAll or sendFile should leave headersSent() true and keepAlive() false, and the original exception type should come through. A write past the declared length should throw before anything reaches the transport, and each ready-made answer should list Content-Type and then Content-Length.

@@ -57,6 +57,67 @@
 
 // 1xx, 204 and 304 answers never carry a body, so openBody gives them no framing fields.
 bool isBodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+constexpr std::string_view TEXT_PLAIN = "text/plain; charset=utf-8";
+
+// The buffers of one writeAll call, in sending order. Empty pieces are left out.
+struct PieceList {
+  // One call needs at most four: the pending header block, the chunk size line, the data and the
+  // chunk's closing CRLF.
+  ConstBuffer items[4];
+  size_t count = 0;
+
+  void add(std::string_view piece) {
+    if (!piece.empty()) items[count++] = {piece.data(), piece.size()};
+  }
+};
+
+// The header block while it still has to go out, else nothing. Ask before deliver(), which marks
+// the block as sent.
+std::string_view heldBackBlock(bool headersSent, const std::string& block) {
+  return headersSent ? std::string_view() : std::string_view(block);
+}
+
+// Runs one transport call and returns its result. headersSent is set before the call so a failed
+// attempt never resends the block. broken then stops the connection from being reused.
+template <class Send>
+auto deliver(bool& headersSent, bool& broken, Send send) {
+  headersSent = true;
+  try {
+    return send();
+  } catch (...) {
+    broken = true;
+    throw;
+  }
+}
+
+// Writes the size in uppercase hex and CRLF at the end of `line`, last character first, and returns
+// the part used; 300 bytes gives "12C\r\n".
+std::string_view chunkSizeLine(char (&line)[24], size_t size) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  char* const end = line + sizeof(line);
+  char* p = end;
+  *--p = '\n';
+  *--p = '\r';
+  do {
+    *--p = HEX[size & 15];
+    size >>= 4;
+  } while (size != 0);
+  return {p, static_cast<size_t>(end - p)};
+}
+
+// `remaining` is what the declared Content-Length still leaves for the body.
+void requireFits(uint64_t size, uint64_t remaining) {
+  if (size > remaining) throw std::logic_error("Body longer than its Content-Length");
+}
+
+// Starts an answer whose whole body is known: the status line, Content-Type, then Content-Length.
+void startFixedBody(Response& response, int status, std::string_view contentType, size_t length,
+                    std::string_view reason = {}) {
+  response.setStatus(status, reason);
+  response.addHeader("Content-Type", contentType);
+  response.addHeader("Content-Length", std::to_string(length));
+}
 
 
 const core::Logger& logger() {
@@ -317,42 +378,15 @@
 
 void Response::sendPieces(const void* data, size_t size) {
   char chunkHeader[24];
-  ConstBuffer pieces[4];
-  size_t count = 0;
-  // Up to four buffers go out in one writeAll call: the pending header block, the chunk size line,
-  // the data and the chunk's closing CRLF.
-  if (!headersSent_ && !headerBlock_.empty()) pieces[count++] = {headerBlock_.data(), headerBlock_.size()};
+  PieceList pieces;
+  pieces.add(heldBackBlock(headersSent_, headerBlock_));
   // Zero-length data is never framed as a chunk, because a chunk of size 0 would end the body.
   bool chunked = framing_ == Framing::Chunked && size > 0;
-  if (chunked) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    char digits[17];
-    int n = 0;
-    size_t v = size;
-    // Writes the size in uppercase hex, least significant digit first, then reverses it; 300 bytes
-    // gives "12C\r\n".
-    do {
-      digits[n++] = HEX[v & 15];
-      v >>= 4;
-    } while (v != 0);
-    size_t len = 0;
-    while (n > 0) chunkHeader[len++] = digits[--n];
-    chunkHeader[len++] = '\r';
-    chunkHeader[len++] = '\n';
-    pieces[count++] = {chunkHeader, len};
-  }
-  if (size > 0) pieces[count++] = {data, size};
-  if (chunked) pieces[count++] = {"\r\n", 2};
-  if (count == 0) return;
-  // headersSent_ is set before the write so a failed attempt never resends the block. broken_ then
-  // stops the connection from being reused.
-  headersSent_ = true;
-  try {
-    transport_.writeAll(pieces, count);
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  if (chunked) pieces.add(chunkSizeLine(chunkHeader, size));
+  pieces.add({static_cast<const char*>(data), size});
+  if (chunked) pieces.add("\r\n");
+  if (pieces.count == 0) return;
+  deliver(headersSent_, broken_, [&] { transport_.writeAll(pieces.items, pieces.count); });
 }
 
 void Response::write(const void* data, size_t size) {
@@ -364,9 +398,7 @@
     return;
   }
   // bodyBytes_ never exceeds declaredLength_, so this subtraction cannot wrap.
-  if (framing_ == Framing::Length && size > declaredLength_ - bodyBytes_) {
-    throw std::logic_error("Body longer than its Content-Length");
-  }
+  if (framing_ == Framing::Length) requireFits(size, declaredLength_ - bodyBytes_);
   if (size == 0) return;
   sendPieces(data, size);
   bodyBytes_ += size;
@@ -381,21 +413,13 @@
   }
   // sendFile cannot add chunk framing, so files can be sent only with a fixed length.
   if (framing_ == Framing::Chunked) throw std::logic_error("writeFile() on a chunked answer");
-  if (framing_ == Framing::Length && length > declaredLength_ - bodyBytes_) {
-    throw std::logic_error("Body longer than its Content-Length");
-  }
+  if (framing_ == Framing::Length) requireFits(length, declaredLength_ - bodyBytes_);
   if (length == 0) return 0;
   // The header block is handed to sendFile as a prefix if it has not been sent yet, so both go out
   // together.
-  std::string_view prefix = headersSent_ ? std::string_view() : std::string_view(headerBlock_);
-  headersSent_ = true;
-  uint64_t sent = 0;
-  try {
-    sent = transport_.sendFile(prefix, fd, offset, length);
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  std::string_view prefix = heldBackBlock(headersSent_, headerBlock_);
+  uint64_t sent = deliver(headersSent_, broken_,
+                          [&] { return transport_.sendFile(prefix, fd, offset, length); });
   bodyBytes_ += sent;
   // A short send leaves the body incomplete, so the connection must not be reused.
   if (sent < length) broken_ = true;
@@ -414,20 +438,12 @@
   if (!bodyOpen_) openBody(std::nullopt, true);
   finished_ = true;
   if (framing_ == Framing::Chunked && !head_) {
-    static constexpr char LAST[] = "0\r\n\r\n";
-    ConstBuffer pieces[2];
-    size_t count = 0;
-    if (!headersSent_) pieces[count++] = {headerBlock_.data(), headerBlock_.size()};
+    PieceList pieces;
+    pieces.add(heldBackBlock(headersSent_, headerBlock_));
     // The zero-size last chunk ends a chunked body, and it is sent together with the header block
     // if that is still pending.
-    pieces[count++] = {LAST, 5};
-    headersSent_ = true;
-    try {
-      transport_.writeAll(pieces, count);
-    } catch (...) {
-      broken_ = true;
-      throw;
-    }
+    pieces.add("0\r\n\r\n");
+    deliver(headersSent_, broken_, [&] { transport_.writeAll(pieces.items, pieces.count); });
     return;
   }
   flush();
@@ -463,9 +479,7 @@
 
 void Response::sendBytes(std::string_view payload, std::string_view contentType,
                          const util::HTTPHeaders* extraHeaders, int status) {
-  setStatus(status);
-  addHeader("Content-Type", contentType);
-  addHeader("Content-Length", std::to_string(payload.size()));
+  startFixedBody(*this, status, contentType, payload.size());
   if (extraHeaders) {
     // Extra fields are added after Content-Type and Content-Length, so they pass the same name and
     // value checks.
@@ -476,9 +490,7 @@
 
 void Response::sendJSON(int status, const core::Value& data, std::optional<bool> keepAlive) {
   std::string body = core::dumpJSON(data);
-  setStatus(status);
-  addHeader("Content-Type", "application/json");
-  addHeader("Content-Length", std::to_string(body.size()));
+  startFixedBody(*this, status, "application/json", body.size());
   // An absent keepAlive adds nothing and leaves the choice to openBody.
   sendConnectionHeader(keepAlive);
   send(body);
@@ -486,9 +498,7 @@
 
 void Response::sendText(int status, std::string_view reason, std::string_view message,
                         std::optional<bool> keepAlive) {
-  setStatus(status, reason);
-  addHeader("Content-Type", "text/plain; charset=utf-8");
-  addHeader("Content-Length", std::to_string(message.size()));
+  startFixedBody(*this, status, TEXT_PLAIN, message.size(), reason);
   sendConnectionHeader(keepAlive);
   send(message);
 }
@@ -505,24 +515,19 @@
 
 void Response::handle404(std::optional<std::string_view> message) {
   if (message) logger().debug("{}", *message);
-  setStatus(404);
-  addHeader("Content-Type", "text/html");
   // The body is always the literal "404"; message is only logged at debug level.
-  addHeader("Content-Length", "3");
-  send("404");
+  constexpr std::string_view body = "404";
+  startFixedBody(*this, 404, "text/html", body.size());
+  send(body);
 }
 
 void Response::handleForbidden(std::string_view message) {
-  setStatus(403);
-  addHeader("Content-Type", "text/plain; charset=utf-8");
-  addHeader("Content-Length", std::to_string(message.size()));
+  startFixedBody(*this, 403, TEXT_PLAIN, message.size());
   send(message);
 }
 
 void Response::handleForbiddenHead(std::string_view message) {
-  setStatus(403);
-  addHeader("Content-Type", "text/plain; charset=utf-8");
-  addHeader("Content-Length", std::to_string(message.size()));
+  startFixedBody(*this, 403, TEXT_PLAIN, message.size());
   // The length of message is declared but no body is written. Because of head_, a HEAD request
   // skips the short-body check in end().
   end();
@@ -530,12 +535,9 @@
 
 void Response::sendError(int status, std::string_view message) {
   std::string body = errorPageHTML(status, message);
-  setStatus(status);
-  addHeader("Content-Type", "text/html;charset=utf-8");
-  addHeader("Content-Length", std::to_string(body.size()));
+  startFixedBody(*this, status, "text/html;charset=utf-8", body.size());
   // Error answers always close the connection, whatever the request asked for.
-  addHeader("Connection", "close");
-  closeRequested_ = true;
+  sendConnectionHeader(false);
   send(body);
 }
 
@@ -545,9 +547,7 @@
   openBody(body.size(), false);
   // Even with nothing to write, end() still sends the header block through flush.
   if (!head_ && framing_ != Framing::None) {
-    if (framing_ == Framing::Length && body.size() > declaredLength_) {
-      throw std::logic_error("Body longer than its Content-Length");
-    }
+    if (framing_ == Framing::Length) requireFits(body.size(), declaredLength_);
     if (!body.empty()) {
       sendPieces(body.data(), body.size());
       bodyBytes_ += body.size();
